The broadcast page accepts one photo or one PDF, but the attachment steps in these tests pick a photo and call `page->attach(false)`. A PDF that was re-encoded, shown as a picture or uploaded at the wrong moment could go unnoticed. Please cover the PDF path through to the server: it shows as a document tile, is uploaded once and only on sending, arrives with its bytes and file name intact, and leaves the draft afterwards. Also cover a PDF that is taken off again before sending: the message still goes out and the PDF is not uploaded.

The attachment steps in `RefusedPinPostsNothing` and `Screenshots` are the same three statements: put `photo()` into `picker.next`, call `page->attach(false)`, and wait until `page->file()` has a value. The argument of `attach` is named `pdf` in `BroadcastScreen`, so `false` means a photo. Neither of these places passes `true`, and the sample file next to `csv()` is a PNG named `offer.png`. The PDF half of the option therefore gets no exercise from these steps.

That half differs from the photo half in ways that matter. `BroadcastService` documents that a photo is shrunk on a worker, while a PDF is taken as it is. `BroadcastThumb` documents a picture for a photo and a tile with an icon for a PDF. A mistake that sent a PDF through the photo path could damage a shop's price list before it reaches customers, and a test that attaches a PNG would still pass.

I want a fixture helper that takes the file and an `asPdf` flag, defaulting to `false`. The two photo places can use it as `attachFile(page, photo())`, and a PDF test reads `attachFile(page, pdf(), true)`. The alternative is to copy the three statements into each new test, but then the bare `true` or `false` passed to `page->attach` stays easy to misread, and the wait gets copied along with it. The helper returns the result of the wait, so each test can wrap it in `ASSERT_TRUE` and stop there if the file is never taken.

The wait has one trap. It asks whether the page holds a file, so a page that already held one would satisfy it at once, before the new file arrived. The helper therefore first expects that `page->file()` is empty. Both existing callers should meet that, since each attaches its first file at that point, and a later test that breaks the assumption gets a clear failure instead of a false success.

For the sample I keep the bytes in `pdfBytes()` and let `pdf()` wrap them with the name `prices.pdf`. The bytes are needed twice, once to pick the file and once to look for them in the recorded request, so one source avoids two copies drifting apart. They form a tiny document with the `%PDF-1.4` header and the `%%EOF` end. The page has no need to render it, so a complete page tree would add nothing. I expect the stand-in service to accept it, since it begins as a PDF does.

The main new case goes from picking to sending. With `photo()` the picked bytes are a PNG that the service may re-encode, so comparing the upload with the picked bytes would prove little. With `pdf()` the comparison is exact: the single request to `BroadcastService::mediaPath` must contain the whole of `pdfBytes()` and also the text `prices.pdf`. I use `contains` rather than equality because the upload is a form, so the body also carries the form's own parts around the file.

Timing is worth pinning down as well. `RefusedPinPostsNothing` already states that the upload waits until the PIN is accepted. For the PDF I check that no upload has been made after attaching, and that exactly one exists after the confirmed send. Checking only the final count would miss an upload made too early, because the total would still be one. Once `isSending()` is false, both `file()` and `media()` must be empty, so that the next message cannot carry the old price list.

The second case is a change of mind. The PDF is attached, `removeFile()` is called, a line is typed and the message is sent. The request count for `mediaPath` must be zero and the count for `sendPath` must be one. Both are needed: zero uploads alone would also hold if nothing had been sent at all, and one send alone would not show whether the PDF had been uploaded with it.

I leave some things out on purpose. I don't check which message kind a PDF selects, nor the title of the file dialog, because I would be inferring both rather than relying on documented behaviour. For the toast I match only the start, `Sending to`, as `DoubleSendGoesOnce` probably does too, because its full wording is not what these cases are about. The thumb check is limited to `showsPhoto()` being false, which follows from the class's own description of the PDF tile.

The existing checks keep their strength. In `RefusedPinPostsNothing` the photo is still picked through `picker.next`, attached with `false` and awaited before the line is typed. In `Screenshots` the same happens before the thumb is looked up, and that test still expects `showsPhoto()` to be true. The two thumb expectations then complement each other: `offer.png` gives a picture and `prices.pdf` gives the tile. The change stays within the tests, so nothing in the program itself needs to move.

@@ -33,6 +33,14 @@
         // dropped, so a test that needs the credits asserts them itself.
         eventually([&] { return page->credits().has_value() || page->errorBanner(); });
         return page;
+    }
+    // Picks the file as the page's photo, or as its PDF; false when the page never takes it.
+    bool attachFile(BroadcastScreen* page, const PickedFile& file, bool asPdf = false) {
+        // A file already there would end the wait below before the new one arrives.
+        EXPECT_FALSE(page->file().has_value());
+        picker.next = file;
+        page->attach(asPdf);
+        return eventually([&] { return page->file().has_value(); });
     }
     // Types into the line field that shows (replacing its text).
     static void type(BroadcastScreen* page, const QString& text) {
@@ -71,6 +79,11 @@
         image.save(&buffer, "PNG");
         return {bytes, QStringLiteral("offer.png")};
     }
+    // A tiny PDF. The bytes stand on their own so that a test can look for them in an upload.
+    static QByteArray pdfBytes() {
+        return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    }
+    static PickedFile pdf() { return {pdfBytes(), QStringLiteral("prices.pdf")}; }
     static PickedFile csv(const QStringList& phones) {
         QByteArray text = "Name,Mobile\n";
         // Rows read "Lead 1,9000000000" under the Name and Mobile header, numbered from 1.
@@ -141,9 +154,7 @@
     seed();
     checks.answer = false;
     BroadcastScreen* page = open();
-    picker.next = photo();
-    page->attach(false);
-    ASSERT_TRUE(eventually([&] { return page->file().has_value(); }));
+    ASSERT_TRUE(attachFile(page, photo()));
     type(page, QStringLiteral("Fresh mangoes today"));
     click(page->sendButton());
     ASSERT_TRUE(eventually([&] { return !checks.asked.isEmpty(); }));
@@ -215,6 +226,47 @@
     // The sent list and the credits follow.
     ASSERT_TRUE(eventually([&] { return page->credits() == 99; }));
     EXPECT_EQ(page->creditsText()->text(), QStringLiteral("99"));
+}
+
+// A photo is shrunk on its way out; a PDF has to reach the server byte for byte.
+TEST_F(BroadcastScreenTest, PdfIsUploadedAsItIs) {
+    seed();
+    BroadcastScreen* page = open();
+    ASSERT_TRUE(attachFile(page, pdf(), true));
+    auto* thumb = page->findChild<BroadcastThumb*>();
+    ASSERT_TRUE(thumb);
+    // The tile with the PDF icon, not a picture.
+    EXPECT_FALSE(thumb->showsPhoto());
+    // Attaching alone uploads nothing.
+    EXPECT_TRUE(requests(standIn.server(), BroadcastService::mediaPath).isEmpty());
+    type(page, QStringLiteral("Our prices for this week"));
+    click(page->sendButton());
+    answer(true, QStringLiteral("Send"));
+    ASSERT_TRUE(eventually([&] { return toastText().startsWith(QStringLiteral("Sending to")); }));
+    const QList<standin::Request> uploads = requests(standIn.server(), BroadcastService::mediaPath);
+    ASSERT_EQ(uploads.size(), 1);
+    // The form's own parts surround the file, so the body contains the PDF and doesn't equal it.
+    EXPECT_TRUE(uploads[0].body.contains(pdfBytes()));
+    EXPECT_TRUE(uploads[0].body.contains("prices.pdf"));
+    EXPECT_EQ(requests(standIn.server(), BroadcastService::sendPath).size(), 1);
+    ASSERT_TRUE(eventually([&] { return !page->isSending(); }));
+    EXPECT_FALSE(page->file().has_value());
+    EXPECT_FALSE(page->media().has_value());
+}
+
+TEST_F(BroadcastScreenTest, RemovedPdfIsNotUploaded) {
+    seed();
+    BroadcastScreen* page = open();
+    ASSERT_TRUE(attachFile(page, pdf(), true));
+    page->removeFile();
+    EXPECT_FALSE(page->file().has_value());
+    type(page, QStringLiteral("Fresh mangoes today"));
+    click(page->sendButton());
+    answer(true, QStringLiteral("Send"));
+    ASSERT_TRUE(eventually([&] { return toastText().startsWith(QStringLiteral("Sending to")); }));
+    // The message itself went out, so the missing upload isn't just a send that never happened.
+    EXPECT_EQ(requests(standIn.server(), BroadcastService::sendPath).size(), 1);
+    EXPECT_TRUE(requests(standIn.server(), BroadcastService::mediaPath).isEmpty());
 }
 
 TEST_F(BroadcastScreenTest, DoubleSendGoesOnce) {
@@ -487,9 +539,7 @@
     EXPECT_EQ(page->sendButton()->label(), QStringLiteral("Send to 2 people"));
     screenshots(page, QStringLiteral("broadcast_template"));
 
-    picker.next = photo();
-    page->attach(false);
-    ASSERT_TRUE(eventually([&] { return page->file().has_value(); }));
+    ASSERT_TRUE(attachFile(page, photo()));
     auto* thumb = page->findChild<BroadcastThumb*>();
     ASSERT_TRUE(thumb);
     // Makes sure the thumb shows the picture itself before it is photographed.
